Restoring stored records treats every record as left over from an earlier session. If the service already has an unfinished run for that task, its history entry turns into a failed one and its slot is swapped for a fresh one, so the running download is cut off from its controls. Partial files can be deleted under it as well. A task with a run under way when the records are read should keep its slot and partial files, and the returned history should show it as it stands. Idle tasks restore as before. Please also break the long restore function into smaller pieces.

`restore_recoverable_tasks` reads the stored records, merges them into the given history and registers a slot for each one that can go on. It assumes that no worker has any of these tasks. That holds on a clean start, but nothing in the function checks it. Records are stored when a batch is created, before its tasks are registered, so a task that is downloading right now normally has a record in the same store.

If such a record comes back from `load_all`, the loop handles it like any other. Unless the history entry already failed with one of the four codes in `manual_codes`, `set_failed` marks it as failed with `UNFINISHED_DOWNLOAD_MESSAGE` and `LOCAL_STORAGE_ERROR`. A new `TaskSlot` is then built from the record, and the registration at the end writes it over the slot already held under that id. The worker probably keeps its own pointer to the old slot and goes on, but pause and cancel look the task up by id and would reach the new slot, whose flags that worker never reads.

The start-up code of the window passes its loaded history through this function. Whether a user can paste material and start a batch before that call still has to be checked, but the function is public and should not depend on the answer.

Two neighbouring branches have the same blind spot. The loop over expired records calls `_discard_partial` for each of them, even if a run is still writing to that partial file. The branch for a history entry that is `COMPLETED` or `CANCELLED` calls `_forget_for_good`, which is right for a finished task but wrong when a newer run exists and the history is simply older.

The service can answer the question itself. `_lookup` returns the slot together with its `RunHandle`, and `done()` tells whether that run has ended. I collect the slots whose handle is not done in a local map called `running`, and each of the three branches respects it. The status alone would be a poor test, because a queued task that was never started also counts as active, while a run that is winding down may already show another status.

The moment of the check matters. If I looked only after `load_all`, a run could end in between: its record would already be in my list, its handle would be done, and a completed task would come back as failed. If I looked only before, I would miss a run that starts during the read. So the small lambda `note_runs` is called on both sides of the read and the map keeps the union. It asks `done()` on a copied handle with no service lock held, which avoids any question of lock order with the executor.

For a record whose id is in `running`, the loop now takes a copy of the live task under the slot's mutex. That copy replaces the history entry, or is appended when the history has none, and the loop moves on. Nothing is added to `restored` for it, so the registration step cannot touch its slot.

Take a history entry with id A, status `ACTIVE` and progress 40, while the live task stands at 70 and its run is unfinished. Under the present lines the returned entry is `FAILED` with progress 40 and code `LOCAL_STORAGE_ERROR`, and the service holds a new slot for A. Under the new lines the returned entry is the live copy, `ACTIVE` at 70, and the slot is the one the worker uses.

If the same entry A belongs to no run, both versions give the same result: the entry becomes `FAILED` with `UNFINISHED_DOWNLOAD_MESSAGE`, `can_retry` is true and a slot marked `recovering` is registered. I keep this for a task that is held but idle as well. The comment at the registration step says that only its slot is replaced, and I see no harm in that when no worker is involved.

The loop body is already long, and a further case in the middle would make it hard to follow, so I split it. `task_from_record` builds the entry for a record that the history does not know, `merge_record` applies the record and the failure to an entry, and `restored_runtime` makes the runtime. These are free functions in the anonymous namespace, because they need no service state and the class declaration can stay as it is.

`recovered_stem` merges two copies of one rule: the record's stem first, then the task's, then the title. A fresh entry no longer sets `"download"` by hand, because its title `AI智能素材` has no digits at its end, and the title rule gives `"download"` for that case. `runtime_from_record` likewise serves `create_tasks`, which copies the same four values into a runtime. The record there has just been made from those very values, so a new task starts with the same content as before.

Looking up the position with `try_emplace` replaces the find followed by a later assignment. The index is claimed with `result.size()` before the push, so a second record with the same id still meets the first entry. I keep an index instead of a reference for the reason the present comment gives: `push_back` may move the elements.

A short interval remains between the second look and the registration, in which an idle task could be started. The service's controls are meant for the GUI thread, so this matters only if restoring happens on another thread. Closing it would mean holding `_lock` while files are deleted, and I do not think that is worth it.

A test should block a worker in its analysis, call the restore with an older history entry for that id, and expect the live status in the result. It should then cancel the task and see the blocked run end, which proves that the slot was not replaced. A second case passes an empty history and expects exactly one added entry. A third lets the store report an expired record for the running id and expects no `discard_partial` call for it. The restore cases with no run under way should pass unchanged.

@@ -2,7 +2,8 @@
  * Holds the live download tasks and ties each to the account it may run under. Pasted material
  * becomes one slot per non-blank line, with a task, its runtime data and a recovery record; the
  * records are stored first, then the slots are registered and announced. Stored records are later
- * merged into the given history, mostly as failed tasks that can be retried. A change of account
+ * merged into the given history, mostly as failed tasks that can be retried; a task whose run is
+ * still going stays as it is. A change of account
  * replaces the current owners and sets aside active tasks of other owners. Callers and receivers
  * get copies of tasks, so they do not touch a slot that a worker may be changing.
  */
@@ -14,6 +15,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 #include <utility>
@@ -112,6 +114,63 @@
 
 bool owner_listed(const std::vector<RecoveryOwner>& owners, const RecoveryOwner& owner) {
   return std::find(owners.begin(), owners.end(), owner) != owners.end();
+}
+
+// A copy that does not show half of a change made under the slot's lock.
+DownloadTask copy_of(const detail::TaskSlot& slot) {
+  std::lock_guard lock(slot.mutex);
+  return slot.task;
+}
+
+// The record's stem wins over the task's; the title is read only when neither has one.
+std::string recovered_stem(const RecoveryRecord& record, const DownloadTask& task) {
+  return record.filename_stem().empty() ? detail::download_filename_stem(task) : record.filename_stem();
+}
+
+// The history entry for a record that the history does not know; merge_record fills in the rest.
+DownloadTask task_from_record(const RecoveryRecord& record) {
+  DownloadTask fresh({.id = record.task_id(),
+                      .title = "AI智能素材",
+                      .output_dir = record.output_dir(),
+                      .media = {.video_count = 1, .image_count = 0}});
+  fresh.created_at = to_local(record.created_at().utc());
+  fresh.updated_at = fresh.created_at;
+  return fresh;
+}
+
+// Makes `task` the retryable task that the record describes. A task that failed with one of the
+// codes below keeps that failure. Any other, such as one saved while still downloading, becomes a
+// failure with the unfinished-download message, so it does not look active when no worker has it.
+void merge_record(DownloadTask& task, const RecoveryRecord& record) {
+  static constexpr std::array<std::string_view, 4> manual_codes = {
+      "AUTH_REQUIRED", "ACCOUNT_DISABLED", "ENTITLEMENT_REQUIRED", "DAILY_QUOTA_EXHAUSTED"};
+  task.output_dir = record.output_dir();
+  task.submitted_link = first_valid_link(record.material());
+  task.filename_stem = recovered_stem(record, task);
+  const bool keep_failure =
+      task.status == TaskStatus::FAILED &&
+      std::find(manual_codes.begin(), manual_codes.end(), task.error_code) != manual_codes.end();
+  if (!keep_failure) {
+    task.set_failed(std::string(UNFINISHED_DOWNLOAD_MESSAGE), std::string(to_string(ErrorCode::LOCAL_STORAGE_ERROR)));
+  }
+  task.can_retry = true;
+}
+
+// What a slot takes from its record, for new and restored tasks alike.
+detail::TaskRuntime runtime_from_record(const RecoveryRecord& record) {
+  detail::TaskRuntime runtime;
+  runtime.material = record.material();
+  runtime.owner = record.owner();
+  runtime.use_analysis_title = record.use_analysis_title();
+  runtime.recovery_record = record;
+  return runtime;
+}
+
+detail::TaskRuntime restored_runtime(const RecoveryRecord& record) {
+  detail::TaskRuntime runtime = runtime_from_record(record);
+  runtime.recovering = true;
+  if (!record.recovery_ticket().empty()) runtime.recovery_ticket = domain::TransferTicket(record.recovery_ticket());
+  return runtime;
 }
 
 // A task whose record names an owner that is not one of `owners`; a task without an owner
@@ -393,12 +452,7 @@
         .filename_stem = stem,
         .use_analysis_title = use_analysis_title,
     });
-    detail::TaskRuntime runtime;
-    runtime.material = materials[i];
-    runtime.owner = owner;
-    runtime.use_analysis_title = use_analysis_title;
-    runtime.recovery_record = std::move(record);
-    pending.push_back(std::make_shared<detail::TaskSlot>(std::move(task), std::move(runtime)));
+    pending.push_back(std::make_shared<detail::TaskSlot>(std::move(task), runtime_from_record(record)));
   }
 
   // Stored before the tasks are registered: if this throws, no task is held and no signal has gone
@@ -426,20 +480,35 @@
 
 // Merges each stored record into the history entry with its id, or adds an entry, and registers a
 // slot for each one that can go on. No signal is emitted; the caller learns of the tasks from the
-// returned list. If the store cannot be read, the history comes back unchanged.
+// returned list. If the store cannot be read, the history comes back unchanged. A task with a run
+// still going keeps its slot and its partial files, and its entry is a copy of the live task.
 std::vector<DownloadTask> FunctionalTaskService::restore_recoverable_tasks(std::vector<DownloadTask> history) {
   std::vector<DownloadTask> result = std::move(history);
   if (!_recovery_store) return result;
   std::vector<RecoveryRecord> records;
   std::vector<RecoveryRecord> expired;
+  // The held tasks whose run is not over. Noted before the store is read, so that a run ending
+  // meanwhile still counts and its record, already read, does not bring the task back as failed.
+  std::unordered_map<std::string, Slot> running;
+  const auto note_runs = [this, &running] {
+    for (const std::string& id : task_ids()) {
+      Lookup found = _lookup(id);
+      if (found.slot && !found.handle.done()) running.insert_or_assign(id, std::move(found.slot));
+    }
+  };
+  note_runs();
   try {
     records = _recovery_store->load_all();
     expired = _recovery_store->expired_records();
   } catch (...) {
     return result;
   }
-  // This loop only clears the partial files of expired records; it makes no tasks from them.
+  // Once more, for a run that started while the records were being read.
+  note_runs();
+  // This loop only clears the partial files of expired records; it makes no tasks from them. A run
+  // still going may be writing to its partial file, so that one stays.
   for (const RecoveryRecord& record : expired) {
+    if (running.count(record.task_id()) != 0) continue;
     _discard_partial(record.output_dir(), record.task_id(), record.filename_stem());
   }
 
@@ -449,69 +518,43 @@
   std::vector<std::shared_ptr<detail::TaskSlot>> restored;
   for (const RecoveryRecord& record : records) {
     // An index, not a reference, because push_back below may move the elements of result.
-    std::size_t position;
-    if (auto it = index.find(record.task_id()); it != index.end()) {
-      position = it->second;
+    // A new entry's index is claimed at once, so a second record with this id meets that entry.
+    const auto [entry, added] = index.try_emplace(record.task_id(), result.size());
+    const std::size_t position = entry->second;
+    if (const auto run = running.find(record.task_id()); run != running.end()) {
+      // The live task is newer than both the record and the history, and its worker goes on.
+      DownloadTask live = copy_of(*run->second);
+      if (added) {
+        result.push_back(std::move(live));
+      } else {
+        result[position] = std::move(live);
+      }
+      continue;
+    }
+    if (added) {
+      result.push_back(task_from_record(record));
+    } else {
       const TaskStatus status = result[position].status;
       // The history says this task has ended for good, so its record must not bring it back as
       // failed and retryable.
       if (status == TaskStatus::COMPLETED || status == TaskStatus::CANCELLED) {
         // A crash between the history's save and the run's clean-up leaves the partials too.
-        const std::string stem = record.filename_stem().empty() ? detail::download_filename_stem(result[position])
-                                                                : record.filename_stem();
+        const std::string stem = recovered_stem(record, result[position]);
         _forget_for_good(record.output_dir(), record.task_id(), stem);
         continue;
       }
-    } else {
-      DownloadTask fresh({.id = record.task_id(),
-                          .title = "AI智能素材",
-                          .output_dir = record.output_dir(),
-                          .media = {.video_count = 1, .image_count = 0}});
-      fresh.filename_stem = record.filename_stem().empty() ? "download" : record.filename_stem();
-      fresh.created_at = to_local(record.created_at().utc());
-      fresh.updated_at = fresh.created_at;
-      result.push_back(std::move(fresh));
-      position = result.size() - 1;
-      // A second record with this id would now meet this entry instead of adding another.
-      index[record.task_id()] = position;
     }
     DownloadTask& task = result[position];
-    task.output_dir = record.output_dir();
-    task.submitted_link = first_valid_link(record.material());
-    // The record's stem wins over the history's; the title is read only when neither has one.
-    if (!record.filename_stem().empty()) {
-      task.filename_stem = record.filename_stem();
-    } else if (task.filename_stem.empty()) {
-      task.filename_stem = detail::filename_stem_from_title(task.title);
-    }
-    // A task that failed with one of these codes keeps that failure. Any other, such as one saved
-    // while still downloading, becomes a failure with the unfinished-download message, so it does
-    // not look active when no worker has it.
-    static const std::vector<std::string_view> manual_codes = {
-        "AUTH_REQUIRED", "ACCOUNT_DISABLED", "ENTITLEMENT_REQUIRED", "DAILY_QUOTA_EXHAUSTED"};
-    const bool keep_failure =
-        task.status == TaskStatus::FAILED &&
-        std::find(manual_codes.begin(), manual_codes.end(), task.error_code) != manual_codes.end();
-    if (!keep_failure) {
-      task.set_failed(std::string(UNFINISHED_DOWNLOAD_MESSAGE), std::string(to_string(ErrorCode::LOCAL_STORAGE_ERROR)));
-    }
-    task.can_retry = true;
-
-    detail::TaskRuntime runtime;
-    runtime.material = record.material();
-    runtime.owner = record.owner();
-    runtime.use_analysis_title = record.use_analysis_title();
-    runtime.recovery_record = record;
-    runtime.recovering = true;
-    if (!record.recovery_ticket().empty()) runtime.recovery_ticket = domain::TransferTicket(record.recovery_ticket());
+    merge_record(task, record);
     // The slot gets its own copy of the task, so later changes to it do not reach the returned
     // list.
-    restored.push_back(std::make_shared<detail::TaskSlot>(task, std::move(runtime)));
+    restored.push_back(std::make_shared<detail::TaskSlot>(task, restored_runtime(record)));
   }
 
   std::lock_guard lock(_lock);
   for (const auto& slot : restored) {
-    // An id that is already held keeps its place in _order; only its slot is replaced.
+    // An id that is already held keeps its place in _order; only its slot is replaced. The tasks
+    // in `running` were left out above, so their slots stay.
     if (_slots.count(slot->task.id) == 0) _order.push_back(slot->task.id);
     _slots[slot->task.id] = slot;
   }
